The level-end tests leave gaps around ends and destructions that come at the wrong moment. After a loss, later ends are checked against the level counter and the log but not against the saved balances, and after a win no later end is tried. A target destroyed twice, an end before the level is prepared, and a loss on a refused level are not covered either. Please pin down that these cases leave the counter, the rewards and the save file as they were. Otherwise a regression could pay or advance the player wrongly without failing a test.

The rule I want to pin down is that a level ends only while it runs, and that an end arriving at any other time leaves no trace. LevelManager states that EndLevel is ignored while no level runs, and that the rewards go into a saved copy of the player data. The tests already touch this rule, but what they compare is narrower than what their comments claim.

The lost-level test shows the gap best. Its comment says that any later end changes nothing, yet after the extra EndLevel(false) and EndLevel(true) it looks at the live counter, the counter in the file and the absence of "Level won" in the log. The balances in the file are not compared again. A second loss that rewrote the file with different rewards would leave the counter at 3 and pass.

Some invented amounts make this concrete. Suppose the live cash is 500, the destroyed bunker pays 40 and the barracks would pay 25. The first read of the file then gives 540 cash and counter 3. If the barracks fell after the loss and a faulty EndLevel(false) settled the level again, the file could hold 565 cash and still counter 3. The present checks compare 3 with 3 and pass, while a comparison of 565 with the 540 read earlier fails, which is what I want.

For that reason the remaining enemy has to fall before the late EndLevel calls, not after them. Its destruction gives a wrongly accepted end something new to pay for. Without it, a repeated settlement would probably produce the same numbers as the first, and the balance comparison would have little to catch. The destruction itself may also try to end the level through the scenario, so I check right after it that IsLevel is still false.

The won-level test has a similar hole, because it stops after comparing cash and gems in the file with the rewards. A repeated win is the worst case there, since each accepted win raises the level counter. With the counter at 8 after the first win, an accepted second one would make it 9, and the player would skip a level. I call EndLevel(true) and then EndLevel(false), expect 8 and the untouched live cash, and compare the file with the copy read before those calls.

Both tests need the same comparison, so I put it into a small helper, ExpectSameSave, beside Amount. It compares the level counter and the Cash, Gem and Xp balances, which are what LevelRewards and a win can move. Comparing the whole DataHolder would be broader, but the type declares no equality operator, and listing its other parts here would tie these tests to data that a level end doesn't concern. The helper takes the optional returned by ReadSave and asserts that it holds a value, so a missing file gives a plain failure instead of an invalid dereference. It names the currency in the message, because three balances are compared in one loop.

A target destroyed twice is the same problem one step earlier. DestroyableObject promises that the targets counter hears of each destruction once. With two mandatory enemies, two calls on the first would amount to a full tally if both counted, and the level would be won with the second enemy still standing. The test expects one Destroyed event, a running level, no rewards and counter 1. It then destroys the second enemy and expects counter 2, so it also shows that the ignored call didn't block the real win. I leave the save file out of this test, because I would first have to check whether preparing a level writes one.

The premature end uses BuildLevel, which leaves the manager unprepared. Both EndLevel(true) and EndLevel(false) must then leave IsLevel false, the rewards empty, the counter at 1 and the data folder without a save. I don't call Revive in that state: the header describes it as undoing a loss, and what it does before any preparation still has to be checked, so an expectation there would be a guess.

The refused level is already tested with a win, but its name says that nothing can end it, and a loss takes a different path. The counter can't reveal a wrongly accepted loss, since a loss never raises it. The file and LevelRewards can, so after EndLevel(false) I check that there is still no save and that no rewards were computed. If a later change let only losses through, the present lines would still pass and the new ones would fail.

All of this describes behaviour that the class already promises, so the game code needs no change, and every existing check stays in place. The opening comment lists what endings and refusals are judged by. Since the rewards now take part in that judgement, LevelRewards belongs in the list.

@@ -3,7 +3,7 @@
  * and the copy written to the save file. Most tests start a level, bring it to its end by
  * destroying targets or by calling EndLevel, and compare Data() with ReadSave(). The two differ on
  * purpose, as the file already holds the rewards while the live currencies don't. Ending, reviving
- * and refusing a level are all judged by IsLevel, the level counter and the file.
+ * and refusing a level are all judged by IsLevel, the level counter, LevelRewards and the file.
  */
 #include "BattleFixture.h"
 
@@ -24,6 +24,15 @@
         if (entity.currencyID == id)
             return entity.amount;
     return 0.f;
+}
+
+// Checks that the file still holds the level counter and the balances it held when `earlier` was
+// read.
+void ExpectSameSave(const std::optional<Data::DataHolder>& later, const Data::DataHolder& earlier) {
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->currentLevelCounter, earlier.currentLevelCounter);
+    for (CurrencyID id : {CurrencyID::Cash, CurrencyID::Gem, CurrencyID::Xp})
+        EXPECT_EQ(Amount(*later, id), Amount(earlier, id)) << engine::json::EnumName(id);
 }
 
 TEST_F(BattleTest, AWonLevelSavesACopyWithTheNextCounterAndTheRewardsWhileTheLiveDataKeepsItsCurrencies) {
@@ -56,6 +65,14 @@
     EXPECT_EQ(Amount(*saved, CurrencyID::Cash), cashBefore + static_cast<float>(rewards.enemiesCashAmount));
     EXPECT_EQ(Amount(*saved, CurrencyID::Gem),
               Amount(Data(), CurrencyID::Gem) + static_cast<float>(rewards.gemsAmount));
+
+    // The win is settled: neither a repeated win nor a late loss may raise the counter again or
+    // alter the file.
+    manager.EndLevel(true);
+    manager.EndLevel(false);
+    EXPECT_EQ(Data().currentLevelCounter, 8);
+    EXPECT_EQ(Amount(Data(), CurrencyID::Cash), cashBefore);
+    ExpectSameSave(ReadSave(), *saved);
 }
 
 TEST_F(BattleTest, ALostLevelSavesTheRewardsWithTheCounterUnchangedAndEndsOnlyOnce) {
@@ -74,12 +91,17 @@
 
     // The aircraft going down afterwards, or any later end, changes nothing.
     engine::LogCapture log;
+    // The remaining enemy falls too late to turn the loss into a win. It falls before the calls
+    // below, so that an end wrongly accepted there would have one more target to pay for.
+    Targets()[1]->MakeDestroyed();
+    EXPECT_FALSE(manager.IsLevel());
     // The level is over, so neither a second loss nor a late win may count. If the win did, the
     // counter would go from 3 to 4 and the log captured since then would say so.
     manager.EndLevel(false);
     manager.EndLevel(true);
     EXPECT_EQ(Data().currentLevelCounter, 3);
     EXPECT_EQ(ReadSave()->currentLevelCounter, 3);
+    ExpectSameSave(ReadSave(), *first);
     EXPECT_FALSE(log.Contains("Level won"));
 }
 
@@ -130,6 +152,37 @@
     EXPECT_FALSE(target);
 }
 
+TEST_F(BattleTest, DestroyingOneTargetTwiceCountsOnceAndDoesNotWinTheLevel) {
+    auto& manager = StartLevel(LevelScenarioType::DestroyAllEnemies,
+                               {{TeamType::Enemy, true}, {TeamType::Enemy, true}});
+    int destroyedCalls = 0;
+    Targets()[0]->Destroyed.AddListener([&] { ++destroyedCalls; });
+    // If both calls were tallied, they would stand for both mandatory enemies and win the level
+    // with the second one still standing.
+    Targets()[0]->MakeDestroyed();
+    Targets()[0]->MakeDestroyed();
+    EXPECT_EQ(destroyedCalls, 1);
+    EXPECT_TRUE(manager.IsLevel());
+    EXPECT_FALSE(manager.LevelRewards().has_value());
+    EXPECT_EQ(Data().currentLevelCounter, 1);
+
+    // The enemy that was left still decides the level.
+    Targets()[1]->MakeDestroyed();
+    EXPECT_FALSE(manager.IsLevel());
+    EXPECT_EQ(Data().currentLevelCounter, 2);
+}
+
+TEST_F(BattleTest, AnEndBeforeTheLevelIsPreparedChangesNothing) {
+    auto& manager = BuildLevel({{TeamType::Enemy, true}});
+    // The scene stands, but without PrepareLevel there is no running level to win or lose.
+    manager.EndLevel(true);
+    manager.EndLevel(false);
+    EXPECT_FALSE(manager.IsLevel());
+    EXPECT_FALSE(manager.LevelRewards().has_value());
+    EXPECT_EQ(Data().currentLevelCounter, 1);
+    EXPECT_FALSE(ReadSave().has_value());
+}
+
 TEST_F(BattleTest, AVariantWithoutAConfigurationIsRefusedAndNothingCanEndOrReviveIt) {
     engine::LogCapture log;
     auto& manager = BuildLevel({{TeamType::Enemy, true}});
@@ -145,6 +198,11 @@
     manager.EndLevel(true);
     EXPECT_EQ(Data().currentLevelCounter, 1);
     EXPECT_FALSE(ReadSave().has_value());
+    // A loss never raises the counter, so only the file and the rewards can tell that it was
+    // ignored too.
+    manager.EndLevel(false);
+    EXPECT_FALSE(ReadSave().has_value());
+    EXPECT_FALSE(manager.LevelRewards().has_value());
 }
 
 } // namespace
